UserAccess gives the account look-up one fixed 16384-byte buffer and a single try. If the user's account entry needs more room, or a signal interrupts the look-up, the user is treated as having no account. None of their groups then count, and a file they can read through a group may be reported as unreadable. An existing account should be found even when its entry is as large as one mebibyte, or when the look-up is interrupted. Users without an account should still get no groups, and the group list should be gathered as it is today.

The constructor of UserAccess does two jobs in a row. It first asks getpwuid_r for the account that belongs to the uid, and then calls getgrouplist in a loop to fill m_groups with that account's groups. The two halves treat lack of room very differently. The group half starts with 32 slots and tries again with more when they do not suffice. The account half has a buffer of 16384 bytes and makes exactly one call.

The cause of the problem is the condition after that call. It returns early when getpwuid_r gives any nonzero value or when found is null, and the comment beside it says that there is no account. That is right for a zero result with a null found, which is how the function reports an unknown uid. It is wrong for ERANGE, which means that the buffer was too small for the entry, and for EINTR, which means that a signal arrived during the look-up. Neither of these says anything about whether the account exists.

The consequence shows up later, and nothing points back to the look-up. The constructor returns normally with m_groups empty, so the object looks just like one for a uid without an account. The class promises to judge a file with every group the user belongs to, and with an empty list it cannot keep that promise. ReplacedFile stores the result of MayRead in m_ownerMayRead, so an owner who reads a file only through a group is probably recorded there as unable to read it.

Entries above 16384 bytes are unusual when they come from a local passwd file. The name service can also draw on a directory, however, where the comment field and the other strings are whatever an administrator put there. Interruption is also more plausible with such a source, because the look-up may wait on a socket. The interface documents both results, so the code should give each of them its proper meaning.

I want the account look-up to follow the same pattern as the group look-up: start with a modest size, grow when the call asks for more, and stop at a stated limit. The buffer therefore still starts at 16384 bytes and doubles on ERANGE until it reaches 1 << 20 bytes, which is 1048576. That makes seven sizes at most, and an ordinary account is still found by the first call. The limit matters because a faulty name service module could answer ERANGE forever.

I considered simply making the fixed buffer larger. That would move the threshold, but it would keep the confusion between a small buffer and a missing account, and every construction would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own. The value is only a suggested starting size and may be -1, so the loop on ERANGE would be needed anyway. Plain getpwuid needs no buffer, but it returns static storage that another thread may overwrite.

For EINTR the rule already exists in the program. System.h says that a call which asks and changes nothing is as good made twice as once, and the wrappers there repeat such calls after a signal. Looking up an account is a call of that kind, so it is repeated with the same buffer. The name service functions are not entries of that table, and adding them would mean changing its declaration. I therefore keep the retry next to the look-up. The error has to be taken from the return value of getpwuid_r, because the function does not promise to set errno.

With two retry loops, the constructor would become hard to follow, especially since each loop has its own early exits. I therefore move each job into a helper in the unnamed namespace. FindAccount returns an optional Account, and GroupsOf turns an Account into a vector of gid_t. The constructor is then left with a single decision: if there is an account, m_groups becomes its groups, and otherwise it stays empty. The public interface and the members do not change.

The split raises a question of lifetime. The pw_name pointer in a passwd structure points into the buffer that was given to getpwuid_r, and that buffer now belongs to FindAccount. Returning the passwd itself would leave a dangling pointer. Account therefore holds the name as a std::string together with the primary gid, which are the only two fields that getgrouplist needs. Growing the buffer is safe for a similar reason: after a resize the call is made again, so no pointer from an earlier attempt is used.

Take an account with primary gid 100 and one further group 2000, whose entry needs 20000 bytes. Under the present lines, getpwuid_r returns ERANGE for the 16384-byte buffer, the constructor returns and m_groups is empty. Under the new lines, the first call also returns ERANGE, the buffer grows to 32768 bytes and the second call succeeds. GroupsOf then asks with 32 slots, gets a count of 2 and returns 100 and 2000.

For a uid without an account, getpwuid_r typically returns 0 and leaves found null. The present lines return at once with no groups. In FindAccount, the success test fails because found is null, the error is neither ERANGE nor EINTR, and the function returns nullopt after one call. The result is the same empty list. Other errors, such as EIO, also end the look-up after one call with no groups, exactly as they do now.

The group loop has to keep its present results, so I carry over its arithmetic. An account in 40 groups still gets -1 for 32 slots, with count set to 40, and succeeds on the next call. If getgrouplist fails without asking for more room, the count still doubles. Once the count exceeds kMostGroups, the present code clears the list, and GroupsOf returns an empty vector. The list still comes straight from getgrouplist in its own order, which the comment on m_groups in the header relies on when it says that the primary group comes first.

A few boundaries deserve a check. The starting size times 64 is exactly 1 << 20, so doubling lands on the limit and never passes it. An entry that still does not fit at the limit ends the look-up as if there were no account, and the comment on the constants should say so. EINTR must not enlarge the buffer, since the room was not the problem. The retry after EINTR has no count of its own, which matches how the program treats interrupted queries elsewhere.

Tests should pin down four outcomes of the look-up: ERANGE followed by success, EINTR followed by success, ERANGE at every size, and a null found with a zero result. The first two should end with the account's groups counting in MayRead, and the last two with none. Since getpwuid_r is not reached through the System table, a test probably has to supply its own definition of it when linking. A check with an ordinary account guards the usual path, where a single look-up suffices.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace partwright {
 
@@ -18,11 +21,24 @@
 
 // Far above what any system lets a user be in (NGROUPS_MAX is 65536).
 constexpr int kMostGroups = 1 << 20;
+// The groups that there is room for at first.
+constexpr int kFirstGroups = 32;
+
+// The room for an account's entry at first, and the most that it may grow
+// to: an account whose entry needs still more counts as none.
+constexpr std::size_t kFirstAccountBytes = 16384;
+constexpr std::size_t kMostAccountBytes = 1 << 20;
 
 struct FreeAcl {
     void operator()(void* acl) const noexcept { ::acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
+
+// What the look-up of a user's groups needs of the account.
+struct Account {
+    std::string name;
+    gid_t group; // the primary group
+};
 
 bool Reads(acl_entry_t entry) {
     acl_permset_t permissions;
@@ -40,29 +56,49 @@
     return id;
 }
 
+// The user's account; none where there is none or it cannot be had. An entry
+// too large for the buffer, or a signal, says nothing about the account: the
+// look-up is made again.
+std::optional<Account> FindAccount(uid_t user) {
+    std::vector<char> buffer(kFirstAccountBytes);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        // The error is the result, not errno.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return Account{found->pw_name, found->pw_gid};
+        if (error == ERANGE && buffer.size() < kMostAccountBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The groups that the account is in, as getgrouplist gives them; empty where
+// they cannot be had.
+std::vector<gid_t> GroupsOf(const Account& account) {
+    std::vector<gid_t> groups;
+    int count = kFirstGroups;
+    while (count <= kMostGroups) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int room = count;
+        if (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (count <= room) // not for want of room
+            count = room * 2;
+    }
+    return {};
+}
+
 } // namespace
 
 UserAccess::UserAccess(uid_t user) : m_user(user) {
-    std::vector<char> buffer(16384);
-    passwd account;
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return; // no account: no group counts for the user
-    int count = 32;
-    for (;;) {
-        m_groups.resize(static_cast<std::size_t>(count));
-        const int wanted = count;
-        if (::getgrouplist(account.pw_name, account.pw_gid, m_groups.data(), &count) >= 0) {
-            m_groups.resize(static_cast<std::size_t>(count));
-            return;
-        }
-        if (count <= wanted) // not for want of room
-            count = wanted * 2;
-        if (count > kMostGroups) {
-            m_groups.clear();
-            return;
-        }
-    }
+    // No account: no group counts for the user.
+    if (const std::optional<Account> account = FindAccount(user))
+        m_groups = GroupsOf(*account);
 }
 
 bool UserAccess::InGroup(gid_t group) const {
